The export frame tests check results after a run, but say little about an export's own callbacks. No test lets the work throw an error of its own, so the parameter import is only tried with a missing template. Nothing checks the order in which the gates, work and restore run, or what the receive and the progress window have done when the gates and work start. Please cover these for every export row, along with the paths the work is given and which gates ran before a refusal. Expected program behaviour stays as it is.

An export hands the frame up to five callbacks: three gates, the work and the restore. The tests mostly look at the recorders once `frame.run` has returned. At that point `works` and `restores` say how often two of the callbacks ran, but not when they ran or what the frame had already done. A frame that called `gates` after the progress window opened would still leave the same counters behind.

The failure test has a related gap. Its `Fault` enum holds `TemplateMissing`, `ExcelFolderMissing` and `SaveRefused`, and all three are problems with files on disk. The contract of `Export::work` says that it throws `VbException` on the first failure and that the frame reports it once. A work with a reason of its own to fail, such as a bad value in its data, is the ordinary use of that contract, and no fault stands for it.

The gap is widest for the row that does not save. The loop skips a fault when `!c.row.saveAndReopen && f.fault != TemplateMissing`, so the parameter import only ever fails through its missing template. That condition is right for the folder and save faults, which cannot reach a row that saves nothing. It would be wrong for a throwing work, which can happen in any row.

I add the throwing work as a fourth fault rather than as a test of its own. The loop already holds the expectations for a reported failure, and a separate test would have to repeat them or pull them out into a helper. As a table entry, the new case goes through the same checks as the others and needs no clean-up on disk. It carries `vberr::TypeMismatch` and a text that no file error would contain, so a match on the description shows that the thrown error itself is what `lastFailure` holds.

The skip condition then has to name the faults it excludes instead of the one it admits. Take the parameter import with the new fault: under the present condition `f.fault != TemplateMissing` is true and the case would be skipped. With `f.fault == ExcelFolderMissing || f.fault == SaveRefused` it is false, so the case runs. For the import with `SaveRefused`, both forms skip. Rows that save run every fault either way.

The throwing work calls the dummy's work first and throws afterwards. The failure therefore comes when A1 is already written and 50% is already reported, which is the more interesting moment: there is a changed workbook in memory that must not reach the disk. A throw as the very first statement would say less about that.

That leads to one more check after each fault, namely that no workbook file exists under the save name. `QFile::exists` does not suit this, because the save fault puts a folder at exactly that path and the call would return true for it. `QFileInfo::isFile` is false for a folder and false for a missing entry, so one line holds for all four faults.

For the order of the callbacks, the fixture gets a second kind of export beside the dummy. It starts from `dummy`, fills in three gates that pass, and wraps the work and the restore so that each callback notes its name first. I keep this apart from `dummy` on purpose. The plain dummy leaves the gates empty, as an export without gates does, and filling them in everywhere would take that case out of the other tests.

Each note also copies the receive calls and the progress calls made so far. The alternative is to put expectations inside every callback, which scatters the expected sequence over five lambdas and passes silently if a callback never runs. With copies, the test compares whole lists after the run, and a missing callback shows up as a shorter list. `reset` has to clear the three new lists as well, because the loops share one fixture.

For the current test row, which has a progress window, the expected picture is this. The first gate finds no receive calls. The second gate, the third gate and the work each find `InBufferCount=0` and `RThreshold=0`, which are the first two entries of `receiveCalls`. The progress window has no calls at the first two gates, only the `show:` entry at the third gate, and `show:` followed by `1:1%` when the work starts. For a row without a progress window, all four progress copies are empty.

I compare the copies only for the three gates and the work. The contract places the restore after the work began, but it does not say whether the receive is resumed or the workbook saved by then. Pinning that would turn an accident of the present frame into a rule. The order of the names still covers the restore, and so does the fact that it runs once. I also leave the mouse pointer out of the copies, since the exact moment of the hourglass probably depends on frame steps that the callbacks are not promised.

The refusal test gains from the same export. Today it checks that `works` and `restores` are 0, which says nothing about the gates themselves. With the noting gates in place and one of them replaced by `refuse`, the names in `steps` must be exactly the gates before the refusing one. If the gate after the progress window refuses, that is `gatesBeforePause` and `gates`. If the first gate refuses, the list is empty. The enum values 0, 1 and 2 equal the number of gates already passed, so a prefix of the gate names gives the expectation, and a later gate that ran after a refusal would break it.

The last case concerns what the run tells the work. `ExportRun` offers `workbookPath` and `bitmapPath` for a save name, and `savedPath` is documented as empty before the save. An export that places a picture beside its workbook relies on these paths pointing into the same folder that the frame saves to. The test asks for them inside the work, compares them with the paths under the temporary folder, and confirms that nothing is saved yet. After the run the same path must hold a file for the rows that save, and none for the import.

Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened. The opening comment of the file lists its cases, so it should mention the throwing work and the callbacks too. What is left to confirm is that the frame keeps to its documented steps in all six rows, and the new cases are there to pin that down.

@@ -2,7 +2,8 @@
  * Drives ExportFrame::run over each of the six export rows with a dummy export. The dummy's work
  * writes "done" into A1 and returns a fixed save name. Each test checks the receive pause and
  * resume, the mouse pointer, the progress window, saving and reopening, and the chart restore.
- * Cases cover the plain run and the three file faults, an opener that fails, and a repeated name.
+ * Cases cover the plain run, the three file faults and a work that throws, an opener that fails,
+ * and a repeated name. Others check the order of an export's callbacks and what each one finds.
  * They also cover refusing gates, a busy machine, a closed port or a parameter read, a discard
  * failing before the template, and a failure in the tail. Loops reuse one fixture, so reset()
  * clears recorders, counters, the alarm log and the saved workbook before each case.
@@ -88,10 +89,56 @@
         // Removes the log and the workbook so the existence checks see only this case's files.
         QFile::remove(program.path(core::AlarmLog::fileName()));
         QFile::remove(excelFile(SaveName + QStringLiteral(".xlsx")));
+        steps.clear();
+        receiveAt.clear();
+        progressAt.clear();
+    }
+
+    // The three gates in the order the frame asks them, as watched() notes them.
+    static QStringList gateNames()
+    {
+        return {QStringLiteral("gatesBeforePause"), QStringLiteral("gates"), QStringLiteral("gatesAfterProgress")};
+    }
+
+    // Notes a callback by name, with the receive and progress calls made up to then.
+    void note(const QString& step)
+    {
+        steps << step;
+        receiveAt << receive.calls;
+        progressAt << progress.calls;
+    }
+
+    // The dummy with every callback filled in: the gates pass, and each callback notes itself
+    // before it does anything else.
+    Export watched(const ExportRow& row)
+    {
+        Export e = dummy(row);
+        const auto pass = [this](const QString& step) {
+            return [this, step](ExportRun&) {
+                note(step);
+                return true;
+            };
+        };
+        e.gatesBeforePause = pass(gateNames().at(0));
+        e.gates = pass(gateNames().at(1));
+        e.gatesAfterProgress = pass(gateNames().at(2));
+        e.work = [this, work = e.work](ExportRun& r) {
+            note(QStringLiteral("work"));
+            return work(r);
+        };
+        e.restore = [this, restore = e.restore] {
+            note(QStringLiteral("restore"));
+            restore();
+        };
+        return e;
     }
 
     int works = 0;
     int restores = 0;
+    // One entry per noted callback, in the order they ran.
+    QStringList steps;
+    QList<QStringList> receiveAt;
+    QList<QStringList> progressAt;
 };
 
 } // namespace
@@ -136,9 +183,9 @@
 
 TEST_F(ExportFrameTest, FailuresAreReportedOnceWithAnAlarmAndEverythingBack)
 {
-    // Each fault breaks a different step: opening the template, finding the output folder, or
-    // writing the file.
-    enum Fault { TemplateMissing, ExcelFolderMissing, SaveRefused };
+    // Each fault breaks a different step: opening the template, finding the output folder, writing
+    // the file, or the export's own work.
+    enum Fault { TemplateMissing, ExcelFolderMissing, SaveRefused, WorkThrows };
     struct FaultCase {
         const char* label;
         Fault fault;
@@ -151,12 +198,14 @@
         {"template missing", TemplateMissing, vberr::FileNotFound, QString()},
         {"excel missing", ExcelFolderMissing, vberr::PathNotFound, QString()},
         {"save refused", SaveRefused, vberr::PermissionDenied, SaveName + QStringLiteral(".xlsx")},
+        // Thrown as it stands here, so the text must come back in the report.
+        {"work throws", WorkThrows, vberr::TypeMismatch, QStringLiteral("the dummy work failed")},
     };
     for (const RowCase& c : tableRows()) {
         for (const FaultCase& f : faults) {
-            // Rows that do not save are tried only with a missing template; the other two faults
-            // never apply to them.
-            if (!c.row.saveAndReopen && f.fault != TemplateMissing) {
+            // Rows that do not save never reach the output folder or the file; a missing template
+            // and a throwing work can stop them like any other row.
+            if (!c.row.saveAndReopen && (f.fault == ExcelFolderMissing || f.fault == SaveRefused)) {
                 continue; // the import neither saves nor shows
             }
             SCOPED_TRACE(std::string(c.label) + ", " + f.label);
@@ -172,9 +221,20 @@
                 QDir().mkpath(excelFile(SaveName + QStringLiteral(".xlsx"))); // a folder in the file's place
             }
 
-            frame.run(dummy(c.row));
+            Export e = dummy(c.row);
+            if (f.fault == WorkThrows) {
+                // Fails only after the dummy's good write, so a changed workbook is at hand that
+                // must not be saved.
+                e.work = [work = e.work, &f](ExportRun& r) -> QString {
+                    work(r);
+                    throw platform::VbException(f.number, f.inDescription);
+                };
+            }
+            frame.run(e);
 
             EXPECT_EQ(frame.lastOutcome(), ExportOutcome::Failed);
+            // No fault leaves a workbook; the refused save has a folder at that path, not a file.
+            EXPECT_FALSE(QFileInfo(excelFile(SaveName + QStringLiteral(".xlsx"))).isFile());
             EXPECT_EQ(frame.lastFailure().number, f.number);
             const QString description = frame.lastFailure().description;
             EXPECT_TRUE(description.contains(f.fault == TemplateMissing ? c.row.templateName : f.inDescription))
@@ -211,6 +271,54 @@
     }
 }
 
+TEST_F(ExportFrameTest, EachCallbackRunsOnceInItsTurnAndFindsTheFrameAtItsStep)
+{
+    for (const RowCase& c : tableRows()) {
+        SCOPED_TRACE(c.label);
+        reset();
+        frame.run(watched(c.row));
+
+        EXPECT_EQ(frame.lastOutcome(), ExportOutcome::Done);
+        EXPECT_EQ(steps, (gateNames() + QStringList{QStringLiteral("work"), QStringLiteral("restore")}));
+        // Only the gates and the work are promised a state of the frame; the restore is promised
+        // no more than to come after the work began.
+        const QStringList paused = receiveCalls(c.row.resumeThreshold).mid(0, 2);
+        EXPECT_EQ(receiveAt.mid(0, 4), (QList<QStringList>{QStringList(), paused, paused, paused}));
+        // The window opens between the last two gates and stands at 1% when the work starts.
+        QStringList shown;
+        QStringList started;
+        if (c.row.progressWindow) {
+            shown << QStringLiteral("show:") + text("Main", "Ctr114");
+            started = shown + QStringList{QStringLiteral("1:1%")};
+        }
+        EXPECT_EQ(progressAt.mid(0, 4), (QList<QStringList>{QStringList(), QStringList(), shown, started}));
+    }
+}
+
+TEST_F(ExportFrameTest, TheWorkIsToldWhereItsFilesGoBeforeAnythingIsSaved)
+{
+    for (const RowCase& c : tableRows()) {
+        SCOPED_TRACE(c.label);
+        reset();
+        const QString saved = excelFile(SaveName + QStringLiteral(".xlsx"));
+        Export e = dummy(c.row);
+        e.work = [&, work = e.work](ExportRun& r) {
+            EXPECT_EQ(r.row().templateName, c.row.templateName);
+            EXPECT_EQ(r.workbookPath(SaveName), saved);
+            EXPECT_EQ(r.bitmapPath(SaveName), excelFile(SaveName + QStringLiteral(".bmp")));
+            EXPECT_TRUE(r.savedPath().isEmpty());
+            EXPECT_FALSE(QFile::exists(saved));
+            return work(r);
+        };
+        frame.run(e);
+
+        EXPECT_EQ(frame.lastOutcome(), ExportOutcome::Done);
+        EXPECT_EQ(works, 1);
+        // The path told to the work is the one the frame saves to, for the rows that save.
+        EXPECT_EQ(QFile::exists(saved), c.row.saveAndReopen);
+    }
+}
+
 // An opener that fails after a good save is not an error: one information box with the native
 // path, no alarm, no log file, QovErrorType untouched.
 TEST_F(ExportFrameTest, ASavedWorkbookThatNoProgramOpensIsToldAsSavedNotAsAFailure)
@@ -289,7 +397,7 @@
         for (Gate gate : {BeforePause, AfterPause, AfterProgress}) {
             SCOPED_TRACE(std::string(c.label) + " gate " + std::to_string(int(gate)));
             reset();
-            Export e = dummy(c.row);
+            Export e = watched(c.row);
             // A gate that posts its own message and returns false; the frame must add nothing to
             // it.
             const auto refuse = [](ExportRun& r) {
@@ -303,6 +411,9 @@
             EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("refused")});
             EXPECT_EQ(works, 0);
             EXPECT_EQ(restores, 0);
+            // The refusing gate does not note itself, so only the gates before it are named, and
+            // none after it.
+            EXPECT_EQ(steps, gateNames().mid(0, int(gate)));
             EXPECT_TRUE(pointer.pointers.isEmpty());
             // Before the pause the port is untouched; once paused, a refusal still resumes with
             // the row's threshold, giving the full four calls.
